When the game test fixture cannot prepare its folder, display or sounds, set-up carries on regardless. An image that cannot be written is reported, but the next steps still run. A refused folder change, a display that does not open and an effect that does not load go unnoticed. The test then fails somewhere unrelated, or passes wrongly because it expects a sound not to be cued. Set-up should stop with a failure that names the image, folder, display error or effect, and clean-up must stay safe after such a stop. Tests whose set-up succeeds should behave as they do today.

WriteShape checks SavePng with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed save leaves WriteShape and control goes straight back to SetUp. SetUp never asks whether that happened. It writes the remaining shapes and the waves, changes folder, opens the display and reaches LoadGameImages with a shape unwritten. The shared test folder's circle of that name is what is left to load there, and a collision test placed to the pixel can then fail on it, which buries the useful message under a second, vaguer one.

The other steps are weaker still, because they drop their results. platform::ChangeFolder returns false and changes nothing on failure, and platform::OpenDisplay returns false and leaves its reason in LastDisplayError. SetUp ignores both. LoadSoundEffects returns nothing, so the only evidence that an effect arrived is its entry in SoundEffects, and nobody looks at it.

The sound case matters most, because it can turn a broken fixture into a passing test. The play tests expect zero cues of 002.wav when the cause is 0 and one otherwise. Suppose 002.wav is not loaded. Under the present lines SetUp finishes normally and the cause 0 case passes, although it would pass whatever the game did. Under the new lines SoundEffects[2] is null, the assertion fails with "effect 002 did not load", and the test body does not run.

For the images, take a grip.png that cannot be saved. Today the failure is recorded with its path, and SetUp still goes on to load images from a folder that lacks that shape and has only the shared circle under its name. With the new lines the shapes are written by WriteGameShapes, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. The failure for grip.png is still recorded, folk.png and the later shapes are still attempted, and SetUp then returns before it changes folder. I want all the shapes attempted, because one run then names every image that could not be written.

I considered wrapping each WriteShape call in its own ASSERT_NO_FATAL_FAILURE. That would stop at the first bad file and repeat the macro around every call, including the one with the disc lambda. A single HasFatalFailure check after the calls would also work. Grouping the shapes in one function keeps SetUp as a short sequence of steps, with each check beside the step it guards. Making WriteShape return a bool is not an option, since its declaration belongs to the header.

For the effects I keep one list of names, kTestEffects, used both to write the waves and to check them after loading, so the two cannot drift apart. The names stay as the strings they are now, because they form the file names. std::atoi turns each into its table index: "002" gives 2 and "096" gives 96, since atoi always reads decimal and a leading zero has no octal meaning. I check the loaded entry instead of the file's existence, because a truncated wave would exist and still be useless to a test.

Stopping early raises a question about clean-up. GoogleTest calls TearDown even when SetUp fails fatally, and TearDown unloads the game assets and the sound effects. At present ResetEngineState runs only after the files are written and the folder is changed. If I returned before it, TearDown could work on pointers left in the tables by some earlier test of the same program, whose platform is gone. The fixture's own TearDown probably leaves the tables empty, but another fixture need not.

So ResetEngineState moves to the top of SetUp, before anything can fail. It is documented as touching the platform only to detect joysticks and read the clock, so it does not depend on the current folder or on the files written afterwards. The headless clock moves when the program sleeps or a test advances it, and writing a few small files does neither, so the times it records should be the same. It still runs before the display is opened and before the sounds are loaded, which is the order that matters. I still have to check that it clears the image table as well as the sound tables.

In the successful case the same files are written with the same sizes, the display is opened with the same 800, 600, 0 and 60, and the logical size is set from the same fields. The effects load before the images, as now. Every assertion I add checks something the tests already need, so a sound environment passes all of them. A derived fixture that calls this SetUp and then does more work still has to check for a fatal failure itself, because this function cannot return on its behalf.

The existing game tests pin down the successful path. For the failing path, a test would have to make a step fail before SetUp runs, for instance through the headless SetDisplayOpenFails switch, and then expect one fatal failure carrying the display's reason and a TearDown that completes. Such a test belongs beside the fixture's users, since the fixture cannot usefully test itself.

@@ -1,5 +1,7 @@
 // game_fixture.cpp - a program folder with a loaded game, for the game's tests.
 #include "tests/game/game_fixture.h"
+
+#include <cstdlib>  // Required for: atoi
 
 #include "audio/effects.h"
 #include "controls/bindings.h"
@@ -34,8 +36,15 @@
   ASSERT_TRUE(platform::SavePng(pixmap, path, 1)) << path;
 }
 
-void GameTest::SetUp() {
-  const std::string game = folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/");
+namespace {
+
+// The numbered effects every game test has, as their files are named.
+constexpr const char* kTestEffects[] = {"002", "003", "004", "096", "097"};
+
+// Writes the shapes that game_fixture.h describes into the game folder. A
+// failed WriteShape returns here and the next one is still tried, so the
+// failures name every image that could not be written.
+void WriteGameShapes(const std::string& game) {
   auto solid = [](int, int) { return true; };
   WriteShape(game + "wockit.png", 32, 32, solid);
   WriteShape(game + "grip.png", 16, 16, solid);
@@ -46,15 +55,39 @@
     return dx * dx + dy * dy <= 64;
   });
   WriteShape(game + "top.png", 320, 64, [](int, int y) { return y >= 32; });
-  for (const char* effect : {"002", "003", "004", "096", "097"}) {
+}
+
+void WriteTestEffects(const std::string& game) {
+  for (const char* effect : kTestEffects) {
     testing_support::ProgramFolder::WriteTestWave(game + effect + ".wav", 50);
   }
-  platform::ChangeFolder(game);
+}
 
+// Loads the effects of the current folder and checks that each one arrived:
+// without it, a test that expects no cue of an effect would pass whatever
+// the game did.
+void LoadTestEffects() {
+  LoadSoundEffects();
+  for (const char* effect : kTestEffects) {
+    ASSERT_TRUE(SoundEffects[std::atoi(effect)] != nullptr)
+        << "effect " << effect << " did not load";
+  }
+}
+
+}  // namespace
+
+void GameTest::SetUp() {
+  // Before any step that can fail, for TearDown's sake (see there).
   ResetEngineState();
-  platform::OpenDisplay(800, 600, 0, 60);
+
+  const std::string game = folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/");
+  ASSERT_NO_FATAL_FAILURE(WriteGameShapes(game));
+  WriteTestEffects(game);
+  ASSERT_TRUE(platform::ChangeFolder(game)) << "cannot change to " << game;
+
+  ASSERT_TRUE(platform::OpenDisplay(800, 600, 0, 60)) << platform::LastDisplayError();
   platform::SetLogicalSize(Display.VirtualWidth, Display.VirtualHeight);
-  LoadSoundEffects();
+  ASSERT_NO_FATAL_FAILURE(LoadTestEffects());
   // The game's own loader, without the calibration LoadGameAssets runs first
   // (a second of drawing per test); assets_test checks LoadGameAssets itself.
   LoadGameImages();
@@ -64,6 +97,8 @@
 }
 
 void GameTest::TearDown() {
+  // This runs after a SetUp that failed, too. SetUp resets the engine first,
+  // so that nothing an earlier test left behind is unloaded here.
   UnloadGameAssets();
   UnloadSoundEffects();
 }
